The tests of the wardrobe questions barely cover what happens after the user agrees. In the resize test the question about dropping the doors is only ever cancelled. In the "Armario" test the confirmed replacement would pass even if no question appeared the second time. Please cover the confirmed resize and its undo, and make sure a confirmed "Armario" really asked. Also cover a wardrobe with doors but no division, a bare wardrobe where nothing should be asked, and undo after "Borrar" on a shelf. These questions protect users' work, so both answers matter.

These tests deal with questions that stand between the user and losing part of a design. Such a question has two answers, and there is also the situation where it should stay silent. The present checks lean heavily on "Cancelar", so I want the confirmed path, the silent path and the way back through "Deshacer" held to the same standard.

The first weakness is in the "Armario" test. After the cancelled question it calls `responder(vista, "Seguir")`, presses "MuebleBoton" and goes straight to checking that the root is a leaf and that there are no doors. Nothing there looks at `vista` again. If the program asked the first time and then replaced the wardrobe silently the second time, the design checks would still pass.

Merely comparing `vista.texto` after the second press would not be enough, because `responder` only arms a callback for the next modal window and leaves `vista` as it was. Suppose the second press shows no question: `vista.texto` still holds the text of the cancelled one, and a comparison with that same text succeeds for the wrong reason. So `responder` has to empty `vista` when it is armed. With that reset the same faulty run leaves an empty string, and the comparison fails as it should.

The expected text for the second question does not need to be spelled out again. "Cancelar" has just been shown to leave the same design, so the question should read the same. I keep the first text in `pregunta` before arming the second answer, since arming now clears it, and compare afterwards. That also avoids a second copy of a long Spanish sentence that would have to be kept in step.

The resize test has the larger gap. It types 6 into the width field, answers "Cancelar", and checks that the design equals `antes` and that the field shows 240 again. The button captioned "Cambiar medidas" is read but never pressed. A program that asked politely and then ignored the confirmation would pass, and so would one that removed the doors and recorded nothing for undo.

I continue that test rather than start another, because by then it holds the most valuable state: two doors at width 240, the first with its panel split and finish 5 on the lower part. Typing 6 again and answering "Seguir" must show the same question, leave `doc().puertas` empty and make the wardrobe narrower than in `antes`. After "Deshacer" the design must match `antes`, with two doors and finish 5 back on the lower panel of the first.

I compare the width after confirming with the earlier width and with the field's own value, instead of demanding exactly 6. The field is a `QDoubleSpinBox` with limits, and the exact lower limit is not what this test is about. What matters is that the confirmed change happened and that the field and the document agree on it. The same question text as in the cancelled case is enough to show that the second attempt reaches the same decision.

Undo deserves care here, because the test edits the first door's panels directly, outside the window's commands. That should not matter: the history keeps whole snapshots of the document, and `antes` is taken after the split and after the width became 240. The measures panel records each typed value as its own step, so one "Deshacer" should go back to 240 rather than to the width before that.

Another gap concerns what the "Armario" question counts as work. A wardrobe with doors and no division is worth protecting too, so a separate test makes two doors, presses "Armario" and answers "Cancelar". There I check that the text contains "2 puertas" and does not mention "división", and that the design is unchanged. I prefer these fragments to the whole sentence because the full wording belongs to the existing case, while this one is about which parts are named.

The opposite case is a bare wardrobe, where asking would only be noise. Pressing "Armario" again on it should go through without a modal window and leave an empty root and no doors. Typing 6 as its width should also go through quietly, even though 6 is the value that triggers the question when there are two doors. Using the same number makes the contrast clear: the question is about losing doors, not about a small width.

The resize test already has a small block that creates a `Respuestas` with no answers, sets 240 and expects `vistos` to be empty. The bare case needs this twice more, so I turn it into `sinPreguntas`, which takes the action to perform. An unexpected window is still closed by `Respuestas`, so a failure cannot leave the test stuck in a modal loop, and the helper prints the text of any message box that appeared. The width of 240 goes through this helper with the same expectation as before.

The shelf case has a promise of its own that nobody checks. The status bar says that Ctrl+Z recovers what was removed, yet the test stops at reading the message. I take a snapshot just before "BorrarBoton" and, after the message check, run "Deshacer" and compare with `mismoDiseno`. That comparison leaves selection and hover aside, so the click that chose the shelf does not get in the way, while a lost shelf or drawer would show up as a difference.

I leave Escape and the Enter key out. Sending keys to a modal box depends on how the window filters keys and on which button the box treats as its escape button, and a wrong guess there could hang the test rather than fail it. Everything I add uses button clicks, field values and undo, which these tests already rely on, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The questions before a change that would lose part of the wardrobe, answered in the window:
 // "Armario" over a wardrobe with work in it, and a size typed in the measures panel that takes
-// doors away. And what "Borrar" on a shelf says it took with it.
+// doors away; and no question when nothing would be lost. And what "Borrar" on a shelf says it
+// took with it, which "Deshacer" brings back.
 #include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,8 +19,17 @@
   QString texto, seguir, cancelar, porDefecto;
 };
 
-// Answers the next question with its button `boton` ("Seguir" or "Cancelar"), noting it.
+// Does `hacer` and checks that no question came up meanwhile.
+template <class F> void sinPreguntas(F hacer) {
+  Respuestas ninguna;
+  hacer();
+  EXPECT_TRUE(ninguna.vistos.isEmpty()) << ninguna.textos.join("\n").toStdString();
+}
+
+// Answers the next question with its button `boton` ("Seguir" or "Cancelar"), noting it. What
+// `vista` held is forgotten at once, so a text in it afterwards means that this question showed.
 void responder(PreguntaVista& vista, const char* boton) {
+  vista = {};
   alAbrirseModal([&vista, boton](QWidget* w) {
     auto* caja = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(caja, nullptr);
@@ -59,17 +69,52 @@
   EXPECT_TRUE(mismoDiseno(doc(), hecho));
   EXPECT_EQ(form->cambios().historial().nombreDeshacer(), "Puerta +");
 
+  const QString pregunta = vista.texto;
   responder(vista, "Seguir");
   pulsar("MuebleBoton");
+  EXPECT_EQ(vista.texto, pregunta) << "it asks again after a \"Cancelar\"";
   EXPECT_TRUE(raiz().isLeaf());
   EXPECT_TRUE(doc().puertas.empty());
   form->EditarDeshacerExecute();
   EXPECT_TRUE(mismoDiseno(doc(), hecho));
 }
 
+// Doors alone are work too: the question names them and no division, and "Cancelar" keeps them.
+TEST_F(PreguntasArmarioTest, ArmarioOverDoorsAloneAsksAboutTheDoors) {
+  armarioEnFrontal();
+  pulsar("CrearPuertasBoton");
+  pulsar("CrearPuertasBoton");
+  const Pagina hecho = doc();
+  ASSERT_EQ(hecho.puertas.size(), 2u);
+
+  PreguntaVista vista;
+  responder(vista, "Cancelar");
+  doc().puntos[1].seleccionado = true;
+  pulsar("MuebleBoton");
+  EXPECT_TRUE(vista.texto.contains("2 puertas")) << vista.texto.toStdString();
+  EXPECT_FALSE(vista.texto.contains("división")) << vista.texto.toStdString();
+  EXPECT_TRUE(mismoDiseno(doc(), hecho));
+}
+
+// With nothing inside and no doors there is nothing to lose: neither "Armario" again nor a
+// width with no room for a door asks.
+TEST_F(PreguntasArmarioTest, ABareWardrobeIsChangedWithoutAQuestion) {
+  armarioEnFrontal();
+  const double ancho = doc().armario->size.x;
+  doc().puntos[1].seleccionado = true;
+  sinPreguntas([this] { pulsar("MuebleBoton"); });
+  ASSERT_TRUE(doc().armario);
+  EXPECT_TRUE(raiz().isLeaf());
+  EXPECT_TRUE(doc().puertas.empty());
+
+  sinPreguntas([this] { panel().anchoArmario()->setValue(6); });
+  EXPECT_LT(doc().armario->size.x, ancho);
+}
+
 // Two doors, the first one split in three: a new width from the panel keeps the splits without
 // a word; a width with no room for any door asks, and "Cancelar" leaves the wardrobe, its
-// doors and the field as they were.
+// doors and the field as they were. "Cambiar medidas" takes the doors away, and "Deshacer"
+// brings them back with their splits and finishes.
 TEST_F(PreguntasArmarioTest, ResizeFromThePanelKeepsTheDoorsAndAsksBeforeDroppingThem) {
   armarioEnFrontal();
   pulsar("CrearPuertasBoton");
@@ -81,11 +126,7 @@
   paneles.lower->texture = 5;
   form->repaintOGLP1();
 
-  {
-    Respuestas ninguna;
-    panel().anchoArmario()->setValue(240);
-    EXPECT_TRUE(ninguna.vistos.isEmpty());
-  }
+  sinPreguntas([this] { panel().anchoArmario()->setValue(240); });
   ASSERT_EQ(doc().armario->size.x, 240);
   ASSERT_EQ(doc().puertas.size(), 2u);
   const HuecoP& despues = *doc().puertas[0].rootPanel;
@@ -102,6 +143,18 @@
   EXPECT_EQ(vista.seguir, "Cambiar medidas");
   EXPECT_TRUE(mismoDiseno(doc(), antes));
   EXPECT_DOUBLE_EQ(panel().anchoArmario()->value(), 240);
+
+  const QString pregunta = vista.texto;
+  responder(vista, "Seguir");
+  panel().anchoArmario()->setValue(6);
+  EXPECT_EQ(vista.texto, pregunta);
+  EXPECT_TRUE(doc().puertas.empty());
+  EXPECT_LT(doc().armario->size.x, antes.armario->size.x);
+  EXPECT_DOUBLE_EQ(panel().anchoArmario()->value(), doc().armario->size.x);
+  form->EditarDeshacerExecute();
+  EXPECT_TRUE(mismoDiseno(doc(), antes));
+  ASSERT_EQ(doc().puertas.size(), 2u);
+  EXPECT_EQ(doc().puertas[0].rootPanel->lower->texture, 5);
 }
 
 // The lowest of three shelves goes with the two above it and the drawers between them, and the
@@ -120,11 +173,14 @@
   }
   clic(150, raiz().board->position.y + 1);
   ASSERT_TRUE(raiz().board->selected);
+  const Pagina lleno = doc();
   pulsar("BorrarBoton");
   EXPECT_TRUE(raiz().isLeaf());
   EXPECT_EQ(form->statusBar()->currentMessage(),
             "Balda borrada, y con ella 2 baldas y 2 cajones que había en sus huecos; Ctrl+Z lo "
             "recupera");
+  form->EditarDeshacerExecute();
+  EXPECT_TRUE(mismoDiseno(doc(), lleno)) << "the shelves and the drawers are back";
 }
 
 } // namespace
